When an event handler fails, TApplication::HandleException opens an error box. The box's message loop still delivers timers, so any error that escapes another handler meanwhile opens a second box over the first, and a timer that keeps failing piles up a new one at each tick. Only one error box should be open at a time. Errors that arrive while it is open should wait and appear together once it closes, without repeating a text already shown or waiting. The combined box must stay a readable size however many errors wait. A single error should look as it does today, and ExceptionHook should still receive every error at once.

HandleException turns the escaped error into text, hands it to ExceptionHook if one is set, and otherwise calls MessageDlg with MB_OK | MB_ICONERROR. Nothing in it records that an error box is already open. That matters because a Windows message box runs its own message loop on the calling thread, and that loop dispatches whatever arrives for the thread's windows, including WM_TIMER.

UtilityProc is where this bites most easily. It runs TTimer::Dispatch inside Application->Guard, and Guard sends anything thrown to HandleException. If the event of a timer throws, the error box opens inside that handler. The box's loop delivers the next WM_TIMER to UtilityProc, the event probably throws again, and a second HandleException runs on top of the first. MB_TASKMODAL disables the thread's top-level windows, but it does not stop timer messages to the utility window.

Take a timer with an interval of 1000 ms whose event always throws "disk gone", and a user who is away for half a minute. Under the present code, roughly thirty boxes end up stacked, each with its own nested loop on the stack, and the user has to dismiss them from the top down while new ones keep coming. With the change, the first error opens one box and the later ticks find a text that has already been shown, so they add nothing. When the user closes that box, nothing waits and HandleException returns. If the timer is still failing, its next tick opens a new box, which is fair: the problem persists and the user has had a chance to act.

Simply dropping every error that arrives while a box is open would be shorter, but it would hide a different failure that happens to come second, and that one may be the more important. Stopping the timer from within UtilityProc would not do either: it would change what a timer means for its owner, and it would miss errors from other handlers, such as a paint, that a box's loop can also reach. HandleException is the point where all of these meet, so the state belongs there.

I keep that state in a small struct, TErrorRound, created on the stack of the outermost HandleException call, with a static pointer to it while it lives. The class declaration in the header stays as it is. The destructor resets the pointer, so a throw from MessageBoxHook or a failed allocation still ends the round before the existing catch swallows the exception. A plain static pointer also avoids any question about the order in which static objects are destroyed at exit.

An error that arrives during a round joins its list unless an equal text is already there, shown or waiting. Once the box closes, the outer call shows everything that waits in one further box, with the texts separated by a blank line, and repeats this until a box closes with nothing new. For example, if "A" is on screen and "B", "A" and "C" arrive, the present code opens three more boxes. The new code opens one more, reading "B", a blank line, then "C".

A handler could also produce a different text every time, for instance one with a counter in it, and then comparing texts would not help. A box listing hundreds of errors would be taller than the screen. So at most ten texts wait for one box, and errors beyond that are only counted and mentioned in a last line. If twelve distinct texts arrive while the first box is open, the next one lists ten and ends with "(2 more not listed)". That number counts occurrences, since texts past the limit are not remembered, and it starts again from zero for each box.

The order of the checks matters. ExceptionHook stays ahead of the new logic, so tests that use it still receive every error immediately, repeats included. A lone error passes through the list and comes out as exactly the same string, with the same caption and flags, so its box is unchanged. One difference is visible to code that uses Guard: for an error that has to wait, HandleException now returns at once instead of blocking until the user has answered a box of its own. I think that is right, because the nested handler has nothing to gain from the wait.

The round is shared without a lock. Guard and HandleException are meant for errors in event handlers and window procedures, so they probably run only on the window thread, but any use from a worker thread still has to be checked.

A test can pin this down through MessageBoxHook, with ExceptionHook empty. On its first call the hook passes further errors to HandleException. The test then expects no nested call of the hook, a second call with the distinct texts in their order of arrival, and no third. It is also worth covering a repeat of the text on screen, which must not lead to a second box, the limit of ten with its closing line, and a hook that throws, after which a new error must still get its box.

@@ -1,6 +1,8 @@
 #include "ui/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/Handle.h"
 #include "ui/Controls.h"
@@ -14,6 +16,9 @@
 // The utility window's timer that makes waiting windows (TTimer numbers its own from 1 up).
 constexpr UINT_PTR kDeferredTimer = UINT_PTR(-1);
 constexpr UINT kDeferredTickMs = 10;
+
+// The most errors one error box lists; those beyond are only counted in its last line.
+constexpr size_t kMaxErrorsPerBox = 10;
 
 TApplication::TApplication() = default;
 
@@ -192,6 +197,49 @@
     PostQuitMessage(0);
 }
 
+// The errors from the opening of an error box until one closes with nothing new waiting. The
+// box's message loop still delivers timers and paints, and their handlers may fail too: such an
+// error joins the open round instead of putting another box over the first.
+struct TErrorRound {
+    TErrorRound() { Open = this; }
+    ~TErrorRound() { Open = nullptr; }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+    // A text already shown or waiting in this round is not taken again.
+    void Add(const std::string& what)
+    {
+        if (std::find(texts_.begin(), texts_.end(), what) != texts_.end())
+            return;
+        if (texts_.size() - shown_ < kMaxErrorsPerBox)
+            texts_.push_back(what);
+        else
+            ++unlisted_;
+    }
+    bool Waiting() const { return shown_ < texts_.size(); }
+    // The text of the next box: every waiting error, which then counts as shown.
+    std::string NextText()
+    {
+        std::string text;
+        for (; shown_ < texts_.size(); ++shown_) {
+            if (!text.empty())
+                text += "\n\n";
+            text += texts_[shown_];
+        }
+        if (unlisted_ > 0)
+            text += "\n\n(" + std::to_string(unlisted_) + " more not listed)";
+        unlisted_ = 0;
+        return text;
+    }
+
+    inline static TErrorRound* Open = nullptr; // the round whose box is open
+
+private:
+    std::vector<std::string> texts_; // in the order they came
+    size_t shown_ = 0;               // how many of them a box has shown
+    size_t unlisted_ = 0;            // errors beyond the limit since the last box
+};
+
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
     try {
@@ -200,7 +248,14 @@
             ExceptionHook(what);
             return;
         }
-        MessageDlg(what, title_.empty() ? "Error" : title_, MB_OK | MB_ICONERROR);
+        if (TErrorRound::Open) {
+            TErrorRound::Open->Add(what);
+            return;
+        }
+        TErrorRound round;
+        round.Add(what);
+        while (round.Waiting())
+            MessageDlg(round.NextText(), title_.empty() ? "Error" : title_, MB_OK | MB_ICONERROR);
     } catch (...) {
     }
 }
@@ -224,6 +279,8 @@
             KillTimer(hwnd, kDeferredTimer);
         return 0;
     }
+    // The loop of an open message box delivers these too: a timer that fails while an error box
+    // is open adds to that box's round (HandleException).
     if (msg == WM_TIMER) {
         Application->Guard([&] { TTimer::Dispatch(UINT_PTR(wp)); });
         return 0;
